The fork input test for unget and skip claims that unget moves the fork back to 0. The input keeps a position of its own and leaves the fork where it stands, so the fork position check passes whether or not unget does anything. The bytes taken before the unread are not checked either. The test should state the real behaviour and check it: the input's position moves, the fork's does not. Inputs sharing one fork should also be shown to start where it stands and to advance independently, since readers rely on that.

The test reads '0' with get, calls unget('0') and then expects file.data_fork().position() to be 0. Its comment says this shows unget moving the fork back, "not only the stream's view of it". That is not how fork_input works: it keeps its own position, starting where the fork stands, and reads at that position without moving the fork's. The fork is therefore at 0 before the get, after the get and after the unget, and the check says nothing about unget.

The program itself is right here, and the mistake is in what the test claims. It matters because the independent position is what lets several inputs read one fork at once. Someone who trusted the test name and comment could make the input drag the fork along and believe that this was the intended contract. The present check would even pass: the get would take the fork to 1 and the unget would take it back to 0.

Take the file "0123456789" and the first get followed by unget('0'). The input's position goes from 0 to 1 and back to 0, while the fork's stays at 0 throughout. The present lines look at the fork only after the unget, where both designs give 0. The new lines look at both positions between the get and the unget, where the input must be at 1 and the fork at 0. An input that moved the fork would give 1 for the fork there and fail. After the unget, the input must be at 0, which is the statement about unget that the old comment was after.

The existing fork check stays, because it is true and useful once it is read correctly. I considered correcting only the comment and the test name, but the moment that separates the two designs would then remain unchecked. Making the fork follow the input, so that the old comment became true, would be worse, because it would break the sharing that fork_input promises. The test name changes along with the comment, since it makes the same false claim.

The read and unread step has a related weakness. The comment says the read takes "678", but the return value is discarded and the buffer is never compared. A seekable input handles unread by moving its position rather than by storing the bytes, so wrong bytes in the buffer would go unnoticed: the next get would still yield '6'. With the new lines, the read must return 3, the buffer must hold "678", and the position must be 9 after the read and 6 after the unread. At the end of the test, after the seek to 2 and one get, the input must be at 3 and the fork still at 0.

A fork at 0 is a weak witness on its own, because 0 is also where a freshly opened file stands. I therefore want a separate case in which the fork is first sought to 4. Two inputs built on it must both start there. The first reads '4' and '5', and the second still reads '4', so neither consumes the other's bytes. The fork must still report 4 after those three gets.

The same case then moves the fork itself to 8 while both inputs are in use. The first input must continue with '6' and the second with '5', because the starting position is taken once, when the input is built. An unget on the first input must bring back '6' and leave the fork at 8. That repeats the point about unget with a fork position that cannot be mistaken for the start of the file.

The expected values follow from the ten digits, where each byte names its own offset, so a failure shows directly which position was used. The small reads are expected to arrive whole, which the general input contract does not promise. I accept that for a regular file, where a read of three bytes well before the end is probably never cut short. The case stays on one thread: it pins down that the positions are independent, and it does not try to prove that concurrent reads are safe.

@@ -41,16 +41,21 @@
     file.data_fork().close();
 }
 
-TEST(fork_input, unget_and_skip_move_the_fork) {
+// The input keeps a position of its own: unget, unread, skip and seek move that position, while the
+// fork stays at 0, where it stood when the input was built.
+TEST(fork_input, unget_and_skip_move_the_input_and_not_the_fork) {
     scratch_folder scratch;
     scratch.write("in", "0123456789");
     io::file file(scratch.path("in"));
     file.data_fork().open();
     stream::fork_input input(file.data_fork());
     EXPECT_EQ(input.get(), '0');
-    // The check on the fork's own position shows that unget moves the fork back to 0, not only the
-    // stream's view of it.
+    // Only the input has moved to 1. Checking the fork before the unget as well shows that it was
+    // never moved, rather than moved and put back.
+    EXPECT_EQ(input.position(), 1u);
+    EXPECT_EQ(file.data_fork().position(), 0u);
     input.unget('0');
+    EXPECT_EQ(input.position(), 0u);
     EXPECT_EQ(file.data_fork().position(), 0u);
     EXPECT_EQ(input.get(), '0');
     // After the second get the position is 1. Skipping 4 passes '1' to '4', so the next get yields
@@ -60,14 +65,19 @@
     char buffer[3];
     // The read takes "678" and the unread puts all three back, so the next get yields '6' again
     // and the position is 7.
-    input.read(buffer, 3);
+    EXPECT_EQ(input.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(input.position(), 9u);
     input.unread(buffer, 3);
+    EXPECT_EQ(input.position(), 6u);
     EXPECT_EQ(input.get(), '6');
     // From position 7 only 3 bytes remain before the size of 10.
     EXPECT_EQ(input.skip(100), 3u);  // stops at the size
     EXPECT_EQ(input.position(), 10u);
     input.seek(2);
     EXPECT_EQ(input.get(), '2');
+    EXPECT_EQ(input.position(), 3u);
+    EXPECT_EQ(file.data_fork().position(), 0u);
     file.data_fork().close();
 }
 
@@ -88,6 +98,30 @@
     // 99990.
     EXPECT_EQ(input.copy_to(copy), content.size() - 10);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(10));
+    file.data_fork().close();
+}
+
+// Two inputs over one fork both start where the fork stands when they are built. After that each
+// moves on its own, whatever the other one reads and wherever the fork is sought.
+TEST(fork_input, inputs_over_one_fork_move_independently) {
+    scratch_folder scratch;
+    scratch.write("in", "0123456789");
+    io::file file(scratch.path("in"));
+    file.data_fork().open();
+    file.data_fork().seek(4);
+    stream::fork_input first(file.data_fork());
+    stream::fork_input second(file.data_fork());
+    EXPECT_EQ(first.get(), '4');
+    EXPECT_EQ(first.get(), '5');
+    EXPECT_EQ(second.get(), '4');
+    EXPECT_EQ(file.data_fork().position(), 4u);
+    // Moving the fork now changes nothing for inputs that are already built.
+    file.data_fork().seek(8);
+    EXPECT_EQ(first.get(), '6');
+    EXPECT_EQ(second.get(), '5');
+    first.unget('6');
+    EXPECT_EQ(first.get(), '6');
+    EXPECT_EQ(file.data_fork().position(), 8u);
     file.data_fork().close();
 }
 
